A course piece whose scale is zero along one of its own axes gets an unreliable headroom box. If the flat axis is y, the box is not raised at all. If the piece is also turned, the box's axes may not be perpendicular. Its solid parts are measured through a singular matrix. Such a piece should get a finite, properly oriented box with full headroom, so that conflicts above it are found. Other pieces should keep their boxes.

headroomBox already expects a collapsed axis, because it compares each column length with 1e-9f before dividing by it. That check comes too late and covers too little. toPiece is computed as glm::inverse(m) before any scale is looked at, and a matrix with a zero column has no inverse. The division by a zero determinant fills toPiece with infinities and NaNs. The loop over the child colliders probably uses toPiece to grow local, so side walls are then either lost or turn the bounds into garbage.

The two later guards avoid a division by zero but give a poor answer. Take a mesh spanning -0.5 to 0.5 on y, a piece scale of (4, 0, 4) and above = 3. Today the raise is skipped, so hi.y stays 0.5 and e.y is 0.5. The half extent is probably e.y times scale[1], which is zero, so the piece reserves no room above itself. The fallback axis is a world axis, which is wrong for a turned piece. After a quarter turn about z, column 0 is (0, 4, 0) and axis[0] is (0, 1, 0), but the fallback for axis[1] is also (0, 1, 0). Two axes coincide, and the real normal of the flat piece is missing from the box.

I want to repair the frame once, before the inversion, instead of adding another guard at each use. For a collapsed axis I take the direction from the transform's rotation, which does not depend on the scale. I put that unit vector into m, set scale[k] to 1 and set the mesh bounds on that axis to 0. Zero is the right value because a zero column sends every local coordinate on that axis to the plane through the piece's origin. In the first example lo.y becomes 0 and hi.y becomes 0 + 3 / 1 = 3, so c.y and e.y are both 1.5. In the turned example axis[1] becomes (-1, 0, 0), perpendicular to axis[0].

Returning the empty box would be shorter, but an empty box overlaps nothing, so a flat deck would silently stop conflicting with pieces above it. The generator compares these boxes to find conflicts, so that would hide the problem. A cross product of the other two columns would also give a perpendicular direction, but a mirrored scale could flip it and send the raise downwards. It also gives nothing when two axes are collapsed, whereas the rotation still works.

For a column longer than 1e-9f, m, the scale and the axis are computed as before, and a y scale of 2 still raises hi.y by 1.5. After the loop scale[1] is always above the threshold, so the raise needs no condition. A test should pin down the flat example with its top 3 above the piece's origin, the turned flat piece with perpendicular axes, and a flat piece with a solid child wider than its deck, whose box must be finite and include the child. An ordinary scaled piece should keep its present box.

@@ -23,6 +23,21 @@
   Bounds local;
   if (!meshLocalBounds(piece, local)) return b;
   Mat4 m = piece.transform().localToWorld();
+  float scale[3];
+  for (int k = 0; k < 3; ++k) {
+    scale[k] = glm::length(Vec3(m[k]));
+    if (scale[k] > 1e-9f) {
+      b.axis[k] = Vec3(m[k]) / scale[k];
+      continue;
+    }
+    // A piece scaled to nothing on this axis would leave m without an inverse. It lies flat in
+    // the plane through its origin, so the axis gets unit length, with its direction taken from
+    // the rotation, and the mesh has no thickness along it.
+    b.axis[k] = piece.transform().rotation() * Vec3(k == 0, k == 1, k == 2);
+    m[k] = Vec4(b.axis[k], 0);
+    scale[k] = 1;
+    local.min[k] = local.max[k] = 0;
+  }
   // Solid parts that stick out of the deck's box (side walls, pillars) count too.
   Mat4 toPiece = glm::inverse(m);
   for (Collider* c : const_cast<GameObject&>(piece).getComponentsInChildren<Collider>(true)) {
@@ -39,14 +54,8 @@
     }
   }
   Vec3 lo = local.min, hi = local.max;
-  Vec3 col[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
-  float scale[3];
-  for (int k = 0; k < 3; ++k) {
-    scale[k] = glm::length(col[k]);
-    b.axis[k] = scale[k] > 1e-9f ? col[k] / scale[k] : Vec3(k == 0, k == 1, k == 2);
-  }
-  // Raised in world units, whatever the piece's own scale.
-  if (scale[1] > 1e-9f) hi.y += above / scale[1];
+  // Raised in world units, whatever the piece's own scale; a flat piece has scale 1 here.
+  hi.y += above / scale[1];
   // With a y scale of 2 and above = 3, hi.y grew by 1.5, so the centre and the half extent each
   // gain 1.5 world units: the top rises 3 and the bottom stays.
   Vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
